The ASIO host search test registers its stand-in DLL without an entry point and records only the class and interface identifiers passed to its factory. It therefore does not show which process loaded the DLL, whether a second host loads it again, or what the host reports when a DLL at a valid path refuses to load. Please cover these cases: each host should load the driver once, in a process other than the test's own, and a refused load should be reported with the DLL's path, without the factory being asked. The existing checks must remain.

The present test follows the search through the registry to the factory call. `RecordingGetClassObject` counts its calls and keeps the class and interface identifiers, and the test compares these with `CLSID_KelAsioDriver` and `IID_IClassFactory`. That covers the question the host asks, but not the circumstances in which it asks. `Asked` has no field for the calling process and none for the loading of the module.

The cause is in the fixture. `RegisterModule` is given the exports and `kPath`, but no entry point, so nothing in the test runs when the DLL is loaded. A host that loaded the DLL in the wrong process would still produce one factory call with the right identifiers. The host is meant to run in a simulated process of its own, so this is part of its job and deserves a check.

The loader stand-in already offers what I need. `RegisterModule` takes an optional entry point and calls it as Windows calls a DLL's `DllMain`: with `DLL_PROCESS_ATTACH` when `LoadLibraryW` first maps the module into a process. If that call returns `FALSE`, the load fails. An entry point that counts attaches and remembers the attaching process therefore covers both the ownership question and the refused load. I prefer this to `SetModuleMissing`, because a missing module takes the same route as the unknown path that the test already tries.

The factory then has to relate its caller to the attach. I make that comparison inside the factory call, while the host's process is certainly alive, and keep only the result in `callerAttached`. Comparing the process pointers after the host has finished would mean handling pointers to a process that has probably been ended. For the check against the test's own process I store the caller's process id, which is a plain number and stays meaningful afterwards.

The new cases need the same registry set-up as the existing one: the driver's subkey under `SOFTWARE\ASIO` and the path under its class key. Today both are spelled out in the test body, with the identifier in a local variable. I move them into two small fixture helpers, and the identifier becomes a constant at the top. The driver's name comes from `VM_ASIO_DRIVER_NAME_A`, so the test and the driver's header cannot drift apart. The staged order of the existing test stays: the other device first, then the driver's subkey, and the class path only after the search without it.

Take two hosts run one after the other with everything installed. A test on the present fixture could only see `calls` go from 1 to 2, which says nothing about loading. With the entry point, the first host leaves `calls` at 1 and `attaches` at 1, and the second leaves both at 2. Each time `callerAttached` is true and `callerId` differs from the id of `process_`. The second attach is expected because the new host is a new process, in which the module is not yet mapped.

Now take a DLL whose entry point refuses to attach, at `D:\Audio\Drivers\vm_usbaudio_asio.dll`. The present fixture cannot express this: the load succeeds, the factory is called once, and the error contains `DllGetClassObject failed: 0x80040111`. With `refuseAttach` set, `LoadLibraryW` fails, so the error should contain `LoadLibraryW(D:\Audio\Drivers\vm_usbaudio_asio.dll) failed`, with `attaches` at 1 and `calls` at 0. The text has the same form as the one already checked for `C:\gone\missing.dll`, since the host sees a failed `LoadLibraryW` in both cases.

The existing test gains attach counts as well. While the class key is missing, `attaches` must be 0, because the host has no path to load. After the successful search it is 1, and after the search with the unknown path it is still 1. These counts sit beside the present checks on `calls`, all of which remain with their values.

I leave out one thing on purpose: how often the entry point is called with `DLL_PROCESS_DETACH`. A process that ends with the module still loaded gets no such call, so the count would depend on whether the host frees the library after a failed factory call. That still has to be checked in the host before a test relies on it. The entry point simply returns `TRUE` for every reason other than an attach.

State must not carry over from one test to the next. All the new fields are members of `Asked`, including the `refuseAttach` switch, and `SetUp` already assigns a fresh `Asked{}`, so they start from their defaults without further work. The entry point and the factory probably run on the host's control thread, but `Search` calls `Finish` before it returns, so the test reads the fields only after the host is done, as it does today with `calls`.

No new include is needed. `CurrentClientProcess` and `ClientProcessId` come from the client process header, which the settings fixture already includes, and the entry point's types come with the system stand-ins. The two new tests should pin down the attach count per host, the separate process, and the refused load with its path and an untouched factory. Nothing outside the test changes.

@@ -17,6 +17,11 @@
   int calls = 0;
   CLSID clsid{};
   IID iid{};
+  ULONG callerId = 0;           // process id of the last caller
+  bool callerAttached = false;  // the DLL was last attached to the caller's process
+  int attaches = 0;             // DLL_PROCESS_ATTACH calls of the entry point
+  platform::ClientProcess* attachedTo = nullptr;
+  bool refuseAttach = false;  // set by a test: the entry point returns FALSE
 };
 Asked g_asked;
 
@@ -24,11 +29,23 @@
   g_asked.calls++;
   g_asked.clsid = clsid;
   g_asked.iid = iid;
+  platform::ClientProcess* const caller = platform::CurrentClientProcess();
+  g_asked.callerId = platform::ClientProcessId(caller);
+  g_asked.callerAttached = caller != nullptr && caller == g_asked.attachedTo;
   *out = nullptr;
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The stand-in DLL's DllMain.
+BOOL WINAPI RecordingEntry(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason != DLL_PROCESS_ATTACH) return TRUE;
+  g_asked.attaches++;
+  g_asked.attachedTo = platform::CurrentClientProcess();
+  return g_asked.refuseAttach ? FALSE : TRUE;
+}
+
 const char kPath[] = "D:\\Audio\\Drivers\\vm_usbaudio_asio.dll";
+const char16_t kClsid[] = u"{897B5A9B-25C7-4C20-BD6A-C13EA4397A6A}";
 
 class AsioHostSearchTest : public SettingsTest {
  protected:
@@ -39,7 +56,7 @@
     platform::win32::RegisterModule(
         "vm_usbaudio_asio.dll",
         {{"DllGetClassObject", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RecordingGetClassObject))}},
-        kPath);
+        kPath, &RecordingEntry);
   }
   void TearDown() override {
     platform::win32::ResetSystemStandIns();
@@ -60,6 +77,20 @@
     RegCloseKey(k);
   }
 
+  static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+  // The driver's subkey for hosts, its values unterminated.
+  static void ListDriver() {
+    const std::u16string name = Wide(VM_ASIO_DRIVER_NAME_A);
+    const std::u16string key = u"SOFTWARE\\ASIO\\" + name;
+    SetString(HKEY_LOCAL_MACHINE, key, L"CLSID", kClsid, false);
+    SetString(HKEY_LOCAL_MACHINE, key, L"Description", name, false);
+  }
+  // The DLL path under the driver's class key.
+  static void SetDllPath(const std::u16string& path) {
+    SetString(HKEY_CLASSES_ROOT, std::u16string(u"CLSID\\") + kClsid + u"\\InprocServer32", nullptr, path, true);
+  }
+
   static std::string Search() {
     sim::AsioHostOptions options;
     options.recordCapacity = 16;
@@ -75,28 +106,52 @@
   EXPECT_NE(Search().find("SOFTWARE\\ASIO is missing"), std::string::npos);
   EXPECT_EQ(g_asked.calls, 0);
 
-  const std::u16string clsid = u"{897B5A9B-25C7-4C20-BD6A-C13EA4397A6A}";
   // Another driver listed first, and ours with unterminated values.
   SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Another Device", L"CLSID", u"{00000000-1111-2222-3333-444444444444}",
             false);
   SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Another Device", L"Description", u"Another Device", false);
-  SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Velmora ASIO Device", L"CLSID", clsid, false);
-  SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\Velmora ASIO Device", L"Description", u"Velmora ASIO Device", false);
+  ListDriver();
   // The class key is missing: the host says which.
   EXPECT_NE(Search().find("InprocServer32 is missing"), std::string::npos);
+  EXPECT_EQ(g_asked.attaches, 0);
 
-  const std::u16string path(kPath, kPath + sizeof kPath - 1);
-  SetString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", nullptr, path, true);
+  SetDllPath(Wide(kPath));
   const std::string error = Search();
   EXPECT_NE(error.find("DllGetClassObject failed: 0x80040111"), std::string::npos) << error;
   ASSERT_EQ(g_asked.calls, 1);
   EXPECT_TRUE(IsEqualGUID(g_asked.clsid, CLSID_KelAsioDriver));
   EXPECT_TRUE(IsEqualGUID(g_asked.iid, IID_IClassFactory));
+  EXPECT_EQ(g_asked.attaches, 1);
 
   // A path the loader does not know.
-  SetString(HKEY_CLASSES_ROOT, u"CLSID\\" + clsid + u"\\InprocServer32", nullptr, u"C:\\gone\\missing.dll", true);
+  SetDllPath(u"C:\\gone\\missing.dll");
   EXPECT_NE(Search().find("LoadLibraryW(C:\\gone\\missing.dll) failed"), std::string::npos);
   EXPECT_EQ(g_asked.calls, 1);
+  EXPECT_EQ(g_asked.attaches, 1);
+}
+
+TEST_F(AsioHostSearchTest, EachHostLoadsTheDriverIntoAProcessOfItsOwn) {
+  ListDriver();
+  SetDllPath(Wide(kPath));
+  for (int hosts = 1; hosts <= 2; ++hosts) {
+    SCOPED_TRACE("host " + std::to_string(hosts));
+    const std::string error = Search();
+    EXPECT_NE(error.find("DllGetClassObject failed: 0x80040111"), std::string::npos) << error;
+    EXPECT_EQ(g_asked.calls, hosts);
+    EXPECT_EQ(g_asked.attaches, hosts);
+    EXPECT_TRUE(g_asked.callerAttached);
+    EXPECT_NE(g_asked.callerId, platform::ClientProcessId(process_));
+  }
+}
+
+TEST_F(AsioHostSearchTest, ReportsADriverThatRefusesToLoadWithoutAskingItsFactory) {
+  ListDriver();
+  SetDllPath(Wide(kPath));
+  g_asked.refuseAttach = true;
+  const std::string error = Search();
+  EXPECT_NE(error.find(std::string("LoadLibraryW(") + kPath + ") failed"), std::string::npos) << error;
+  EXPECT_EQ(g_asked.attaches, 1);
+  EXPECT_EQ(g_asked.calls, 0);
 }
 
 }  // namespace
